When a network test misuses the in-memory world, the failure says too little to act on. `Answer` reports that no unanswered request matches, but not whether the request was never sent or already answered, nor what was captured. `Load` repeats the scene name without the registered ones. `net()` says there is no handler without saying why, and `profile()` dereferences null. Make these failures explain the state of the world, so a broken test can be diagnosed from its message. Keep `std::runtime_error` and the present message beginnings; successful calls must behave as today. An unregistered scene should be refused before any frame runs.

The fixture has four entry points that can fail because of how a test uses it: `Load`, `net()`, `profile()` and `Answer`. Three of them throw a `std::runtime_error` with a short fixed text, and the fourth has no check. In each case the world holds the facts that explain the failure, and the message leaves them out. That is the whole problem, and it can be solved inside the fixture's own code.

`Answer` is the most important one, because the tests drive the handler through it. The present loop skips an entry with `if (s.answered || s.Line() != line) continue;`, which merges two different situations into one condition. If the loop finds nothing, the exception says only `no unanswered request` and the line. The person reading it cannot tell a request that never left the handler from one the test has already answered, and those two call for opposite corrections.

I therefore split the condition. An entry with another line is skipped as before, while an entry with the right line that is already answered is counted and then skipped. The oldest matching unanswered entry is still the one that is used, so a successful call picks the same request as today. The code that marks the request and copies its completion before calling it stays as it is, because a handler that sends again can reallocate the vector.

Take a test where `POST api/launch` has been answered, `POST api/register` is waiting, and the test calls `Answer` with `GET api/account`. Today the text is `no unanswered request GET api/account` and nothing more. With the change the same beginning is followed by `: it was never sent; captured:`, then `sent[0] POST api/launch (answered)` and `sent[1] POST api/register (waiting)` on lines of their own. If the test answers `POST api/launch` a second time instead, the reason becomes `it was already answered (1 time)`.

I number the captured requests as `sent[0]`, `sent[1]` and so on because `sent` is a public member and tests already index it, so the position in the message can be used directly in a debugger or an assertion. One request per line also stays readable when a start-up sequence has sent many. A wrong method, such as `GET` where the handler sends `POST`, shows up in the same listing, so I see no need for a separate search for near matches.

An empty list gets its own text, `no request was captured`. That wording is deliberate: `MakeGameManager` has a `useSink` parameter, and with it off the requests go to the real client and never reach `sent`. Saying that nothing was sent would be false in that case, whereas saying that nothing was captured is true with or without the sink.

`Load` currently calls `h.LoadScene(scene)` and compares the active scene name afterwards. For `Mainmenu`, a misspelling of `MainMenu`, the check can only say `scene did not load: Mainmenu`, and only if the harness returns normally for a name the engine does not know, which I would have to check. The engine already offers `HasScene` and `SceneNames`, so the fixture can ask first and not depend on that.

With the question asked up front, the same call gives `scene did not load: Mainmenu is not registered; the scenes are Loading, MainMenu, Multiplayer, Singleplayer, Tutorial`. `SceneNames` returns the names in name order, and because it asks the engine, a scene that a test registers itself appears too. The visible difference in timing is that an unregistered name is refused before the harness runs any frame. Such a call could not succeed before either, since the active scene would never have had that name.

The comparison after loading has to stay. The harness runs at most ten frames while it waits, so a registered scene can in principle still not be active when it returns. That case now reports which scene is active, in quotation marks, because the name could be empty if no scene has been loaded yet. The constructor calls `Load` too, and it does so after registering its scenes, so the new check does not get in its way.

`net()` collapses two causes into one as well: `gm()` may return null, or the object may exist without a `NetHandler`. Both end as `no NetHandler`. `profile()` is worse, since it dereferences both `gm()` and the component without looking, so a test that asks for the profile before making the game manager has undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. Since both functions look up a component on the same object, one template, `ManagerPart`, can serve them and give both the same explanation.

There is a third cause worth separating. `gm()` goes through `Find`, which returns only active objects, so a hidden `Gamemanager` looks the same as one that was never made. `FindPath` also finds inactive objects from a root, so the helper uses it to choose between `is inactive` and `was not found`. It is called only once the normal lookup has failed, and its result only selects the text; a hidden object is still refused. The active scene name is added because an object that did not survive a scene change is a plausible reason for its absence.

I considered making `loading()`, `menu()`, `match()` and `uiHeader()` throw as well, and decided against it. They return pointers, and at least one test branches on whether `match` returns one, so null is a legitimate answer there. `net()` and `profile()` return references and have no such way to report absence. The comment at the top of the file records this distinction, so that nobody later makes the two groups uniform by mistake.

Compatibility needs little more. The exception type stays `std::runtime_error`, and the texts still begin with `scene did not load: `, `no NetHandler` and `no unanswered request `, so a check on the type or on those beginnings keeps holding. A check comparing a complete message would have to be adapted; I know of none, but it is worth a search. The helpers go into an unnamed namespace, which means the class declaration does not change.

Tests for this should pin the distinctions and not the full prose. One should answer the same request twice and look for the count, and another should ask for a line that was never sent and look for the captured entries with their states. A third should load a misspelled scene and check that the registered names appear and that the previous scene is still active. Calling `profile()` before `MakeGameManager` should throw, and calling it with `Gamemanager` set inactive should mention that state.

@@ -6,15 +6,61 @@
  * keeps its completion, so answering means finding it by method and path and running that
  * completion on the spot. The sink captures this object's address, so the world must not move
  * while the handler can still send.
+ *
+ * A scene that does not load, a missing part of the game manager and an answer without a request
+ * all throw, and the message describes the world at that moment, so that a failed test explains
+ * itself. The screen lookups return null instead, because a test may ask whether a screen is there.
  */
 #include "NetFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "names/Names.h"
 #include "platform/Engine.h"
 
 namespace wr::nettest {
+
+namespace {
+
+// The registered scenes in name order, separated by commas.
+std::string SceneList(const platform::Engine& engine) {
+  std::string text;
+  for (const std::string& name : engine.SceneNames()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line for each captured request, oldest first, under the index it has in NetWorld::sent.
+std::string DescribeSent(const std::vector<SentRequest>& sent) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  sent[" + std::to_string(i) + "] " + sent[i].Line();
+    text += sent[i].answered ? " (answered)" : " (waiting)";
+  }
+  return text;
+}
+
+// The component T of "Gamemanager". When there is none, the exception tells a missing object, an
+// inactive one and one without the component apart; `what` is the component's name in the message.
+template <class T>
+T& ManagerPart(NetWorld& world, const std::string& what) {
+  const std::string manager = names::object::Gamemanager;
+  if (auto* o = world.gm()) {
+    if (auto* part = o->GetComponent<T>()) return *part;
+    throw std::runtime_error("no " + what + ": " + manager + " has no such component");
+  }
+  // gm() finds active objects only; FindPath also finds a hidden one, which serves the message
+  // alone.
+  auto& e = world.h.engine();
+  const std::string state = e.FindPath(manager) ? " is inactive" : " was not found";
+  throw std::runtime_error("no " + what + ": " + manager + state + " in scene \"" + e.ActiveSceneName() + "\"");
+}
+
+}  // namespace
 
 std::string SentRequest::Line() const {
   const std::string base = "https://game.test/";
@@ -65,10 +111,15 @@
 NetWorld::~NetWorld() = default;
 
 void NetWorld::Load(const std::string& scene) {
+  auto& e = h.engine();
+  // An unregistered or misspelled scene stops the test here, before any frame runs, instead of
+  // surfacing later as a null canvas.
+  if (!e.HasScene(scene))
+    throw std::runtime_error("scene did not load: " + scene + " is not registered; the scenes are " + SceneList(e));
   h.LoadScene(scene);
-  // An unregistered or misspelled scene stops the test here, instead of surfacing later as a null
-  // canvas.
-  if (h.engine().ActiveSceneName() != scene) throw std::runtime_error("scene did not load: " + scene);
+  // The harness waits a limited number of frames, so a registered scene is checked as well.
+  if (e.ActiveSceneName() != scene)
+    throw std::runtime_error("scene did not load: " + scene + "; the active scene is \"" + e.ActiveSceneName() + "\"");
 }
 
 net::NetHandler& NetWorld::MakeGameManager(net::NetOptions options, bool useSink) {
@@ -84,14 +135,9 @@
 
 void NetWorld::Start() { net().SetEnabled(true); }
 
-net::NetHandler& NetWorld::net() {
-  auto* o = gm();
-  auto* n = o ? o->GetComponent<net::NetHandler>() : nullptr;
-  if (!n) throw std::runtime_error("no NetHandler");
-  return *n;
-}
+net::NetHandler& NetWorld::net() { return ManagerPart<net::NetHandler>(*this, "NetHandler"); }
 
-net::userInfo& NetWorld::profile() { return *gm()->GetComponent<net::userInfo>(); }
+net::userInfo& NetWorld::profile() { return ManagerPart<net::userInfo>(*this, "userInfo"); }
 
 FakeLoadingCanvas* NetWorld::loading() {
   return h.engine().FindComponent<FakeLoadingCanvas>(names::object::Canvas_Loading);
@@ -115,8 +161,13 @@
 }
 
 void NetWorld::Answer(const std::string& line, int status, const std::string& body) {
+  int answered = 0;  // requests with this line that were answered before
   for (auto& s : sent) {
-    if (s.answered || s.Line() != line) continue;
+    if (s.Line() != line) continue;
+    if (s.answered) {
+      ++answered;
+      continue;
+    }
     // Marking the request and copying its completion come before the call, because the handler may
     // send again. That appends to the vector, which can reallocate and leave this reference
     // dangling.
@@ -125,7 +176,13 @@
     done({status, body});
     return;
   }
-  throw std::runtime_error("no unanswered request " + line);
+  const std::string problem = "no unanswered request " + line + ": ";
+  // Without the sink nothing is captured, even when the handler did send.
+  if (sent.empty()) throw std::runtime_error(problem + "no request was captured");
+  std::string why = "it was never sent";
+  if (answered > 0)
+    why = "it was already answered (" + std::to_string(answered) + (answered == 1 ? " time)" : " times)");
+  throw std::runtime_error(problem + why + "; captured:" + DescribeSent(sent));
 }
 
 }  // namespace wr::nettest
